The game-start tests check less than they claim. Point naming is compared at five points. The new-game test dirties one cell and looks at that cell afterwards, so stones left elsewhere would go unseen. The unknown-first test uses one value and one assignment of the roles. The cell test looks only at the unused bytes. Please make these tests cover all 225 points, both first movers under both rules, and other unknown first values with the roles either way round. The start-up test should also confirm an empty game. Program behaviour must stay as it is.

These tests state general rules in their comments but check them on very few values. I want the checks to be as wide as the rules where the input space is small enough to walk completely. The board has 225 points and there are four combinations of first mover and rule, so walking them costs next to nothing. For the unknown first values I pick a few that are likely to be confused with valid ones.

The clearest gap is in NewGameTakesNextSettingsAndClearsTheGame. It writes one stone with cell(3, 4) = 1, calls reset, and later expects cell(3, 4) to be 0. A reset that cleared only the first half of the board would pass, because (3, 4) lies in that half. A stone surviving at (9, 2) would not be noticed, although it would spoil the next game.

I therefore fill all 15 by 15 cells before the reset and count the nonzero bytes of the board afterwards. Before the reset the count has to be 225, and I assert that so the later 0 means something. After the reset it has to be 0. If a faulty reset cleared only columns 0 to 7, it would remove 120 stones and the count would be 105, where the present check on (3, 4) still reads 0 and passes.

The counting goes into a small helper in the test's own namespace, because three tests need it: start-up, new game and the cell test. It takes a const Position reference and counts over kBoardBytes, so the sixteenth byte of each column is included. I could compare the board with a zeroed array instead, but a count gives a more useful failure message and also serves the cell test, where the expected number is not zero.

The same new-game test reads moves[0].x after the reset but not moves[0].y, although both coordinates are set to 0xFF beforehand. I add the y check next to the board count. The single check on cell(3, 4) becomes redundant, since a count of 0 covers that cell together with all the others, so replacing it loses nothing.

CellWritesNeverTouchTheSixteenthByte has a subtler hole. It fills the cells and then checks only the bytes at x * 16 + 15. Suppose cell swapped its coordinates and wrote to y * 16 + x. Every write would still miss the sixteenth bytes, so the test would pass with a transposed board. With a check on board[x * 16 + y] after each write, the second write, at (0, 1), already fails, because it lands in byte 16 and byte 1 stays 0.

I also check the number of occupied bytes after each write. The loops run x outside and y inside, so after writing (x, y) the count must be x * 15 + y + 1. That is 1 at (0, 0), 50 at (3, 4) and 225 at (14, 14). Together with the check on the target byte, this shows that each write sets its own byte and no other empty one. The existing loop over the sixteenth bytes stays, as it states the test's title directly.

In NewGameWithUnknownFirstKeepsRoles the present role check is weaker than it looks. It starts with the player black and the computer white, passes 'Q', and expects the same roles afterwards. However, black for the player is also exactly what a valid 'P' gives. If reset raised its box and then treated the unknown value as 'P', the roles would match and the test would pass.

Running the case with both role assignments closes that. With the player white and the computer black beforehand, a fallback to 'P' turns the player black and fails, and a fallback to 'C' fails in the other arrangement. I also widen the values from 'Q' alone to 'c', 'p' and 0. The lower-case letters are the likeliest mistake for a front end to make, and the test's own comment says that anything other than 'C' or 'P' is refused.

Each of these eight runs gets its own ReporterScope inside the loop. That gives a fresh engine and an empty list of boxes, so the expectation of one box, with its text and its caption "X", holds for each run as it does today for the single one. Keeping one scope around the loop would force me to clear the reporter between runs or count accumulated boxes. I do not assert what an unknown first does to the board or to the rule, because the test's comment promises only the box and the roles.

For valid first movers I add a test that goes through 'C' and 'P' with the forbidden-move rule off and on. The existing new-game test probably queues the rule only as switched on, which I should confirm, and in any case a reset that could set the rule but never clear it deserves its own check. Before each reset I put the game into the opposite state: the roles swapped, White to move and the rule inverted. An assignment that reset forgets then shows up as a wrong value instead of passing by luck.

That opposite state also lets me check the timing. Engine documents firstNext and forbidNext as taking effect from the next game on, so after the setters and before reset the running game must still have the old rule and the old roles. For 'P' with the rule on, the player is still white and forbiddenMoves is still false after queuing. After reset the player is black, the computer is white, forbiddenMoves is true and Black is to move.

Point naming has a table of five cases. It covers rows f, a, 9, 8 and 1, so the letters b to e and most of the digits go unchecked. I keep the table, since it reads well as an explanation, and add a walk over all the points against two literal strings, "ABCDEFGHIJKLMNO" and "fedcba987654321". For (0, 1) the expected text is "Ae", which no present case covers. I prefer literal strings to computing the digit in the test, because a computed expectation could repeat the same mistake as the code.

The start-up test gets the remaining part of an empty game: no occupied byte, zero moveCount and replayCount, and forbiddenMoves off. These follow from the defaults in Position, and they matter because moves[0] is deliberately not zero at that moment, so a reader may wonder what else is set. The standard headers for std::count and std::string come in with these checks. All of the expectations describe what the program should already do, so only the tests need to change.

@@ -4,6 +4,9 @@
  * a ReporterScope so that the boxes these calls raise are captured and counted.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "core/colour.h"
 #include "core/point_text.h"
@@ -18,6 +21,11 @@
 
 using testing::ReporterScope;
 
+// How many bytes of the board are not 0, the sixteenth of each column included.
+int occupiedBytes(const Position& pos) {
+    return kBoardBytes - static_cast<int>(std::count(pos.board, pos.board + kBoardBytes, 0));
+}
+
 // The column is a letter from A; the row counts down from 15 at y 0 to 1 at y 14 and is written as
 // one hex digit, so y 6 is row 9 and y 5 is row 10, "a".
 TEST(PointText, WritesColumnLetterAndHexRow) {
@@ -27,6 +35,12 @@
         const char* text;
     } cases[] = {{0, 0, "Af"}, {14, 14, "O1"}, {7, 7, "H8"}, {0, 6, "A9"}, {0, 5, "Aa"}};
     for (const auto& c : cases) EXPECT_EQ(pointText(c.x, c.y), c.text) << c.x << "," << c.y;
+
+    const std::string columns = "ABCDEFGHIJKLMNO";
+    const std::string rows = "fedcba987654321";
+    for (int x = 0; x < kBoardSize; ++x)
+        for (int y = 0; y < kBoardSize; ++y)
+            EXPECT_EQ(pointText(x, y), std::string() + columns[x] + rows[y]) << x << "," << y;
     EXPECT_TRUE(scope.reporter.boxes().empty());
 }
 
@@ -60,6 +74,10 @@
     ReporterScope scope;
     EXPECT_EQ(game().position.moves[0].x, 0xFF);
     EXPECT_EQ(game().position.moves[0].y, 0xFF);
+    EXPECT_EQ(occupiedBytes(game().position), 0);
+    EXPECT_EQ(game().position.moveCount, 0);
+    EXPECT_EQ(game().position.replayCount, 0);
+    EXPECT_FALSE(game().position.forbiddenMoves);
     EXPECT_EQ(game().first, 'C');
     EXPECT_EQ(game().position.turn, blackchess);
     EXPECT_EQ(game().playerColor, whitechess);
@@ -73,7 +91,9 @@
 // as width are kept.
 TEST(GameStart, NewGameTakesNextSettingsAndClearsTheGame) {
     ReporterScope scope;
-    game().position.cell(3, 4) = 1;
+    for (int x = 0; x < kBoardSize; ++x)
+        for (int y = 0; y < kBoardSize; ++y) game().position.cell(x, y) = blackchess;
+    ASSERT_EQ(occupiedBytes(game().position), kBoardSize * kBoardSize);
     game().position.moveCount = 5;
     game().position.replayCount = 7;
     game().position.moves[0] = {0xFF, 0xFF, 0};
@@ -88,7 +108,8 @@
     EXPECT_EQ(game().position.moveCount, 0);
     EXPECT_EQ(game().position.replayCount, 0);
     EXPECT_EQ(game().position.moves[0].x, 0);
-    EXPECT_EQ(game().position.cell(3, 4), 0);
+    EXPECT_EQ(game().position.moves[0].y, 0);
+    EXPECT_EQ(occupiedBytes(game().position), 0) << "no stone is left anywhere";
     EXPECT_EQ(game().position.turn, blackchess);
     EXPECT_EQ(game().playerColor, blackchess);
     EXPECT_EQ(game().computerColor, whitechess);
@@ -101,19 +122,52 @@
     EXPECT_TRUE(scope.reporter.boxes().empty());
 }
 
-// A first value other than 'C' or 'P' raises one box and leaves both roles as they were.
+// Both first movers under both rules. The game is put into the opposite state first, so that a
+// value reset forgets shows; what is queued must leave the running game alone until then.
+TEST(GameStart, EachFirstMoverWithEachRule) {
+    ReporterScope scope;
+    for (const int first : {'C', 'P'}) {
+        for (const int forbid : {0, 1}) {
+            const int player = first == 'P' ? blackchess : whitechess;
+            game().playerColor = OPPOSE(player);
+            game().computerColor = player;
+            game().position.turn = whitechess;
+            game().position.forbiddenMoves = forbid == 0;
+            engine().setFirstNext(first);
+            engine().setForbidNext(forbid);
+            EXPECT_EQ(game().position.forbiddenMoves, forbid == 0) << "only queued";
+            EXPECT_EQ(game().playerColor, OPPOSE(player)) << "only queued";
+
+            game().reset(engine().firstNext(), engine().forbidNext() != 0);
+            EXPECT_EQ(game().first, first);
+            EXPECT_EQ(game().position.forbiddenMoves, forbid != 0);
+            EXPECT_EQ(game().position.turn, blackchess);
+            EXPECT_EQ(game().playerColor, player);
+            EXPECT_EQ(game().computerColor, OPPOSE(player));
+        }
+    }
+    EXPECT_TRUE(scope.reporter.boxes().empty());
+}
+
+// A first value other than 'C' or 'P', lower-case letters included, raises one box and leaves both
+// roles as they were, whoever had black.
 TEST(GameStart, NewGameWithUnknownFirstKeepsRoles) {
-    ReporterScope scope;
-    game().playerColor = blackchess;
-    game().computerColor = whitechess;
-    engine().setFirstNext('Q');
-    game().reset(engine().firstNext(), engine().forbidNext() != 0);
-    const auto boxes = scope.reporter.boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, " _5.first!='C'|'P' ");
-    EXPECT_EQ(boxes[0].caption, "X");
-    EXPECT_EQ(game().playerColor, blackchess);
-    EXPECT_EQ(game().computerColor, whitechess);
+    const int unknown[] = {'Q', 'c', 'p', 0};
+    for (const int first : unknown) {
+        for (const int player : {blackchess, whitechess}) {
+            ReporterScope scope;
+            game().playerColor = player;
+            game().computerColor = OPPOSE(player);
+            engine().setFirstNext(first);
+            game().reset(engine().firstNext(), engine().forbidNext() != 0);
+            const auto boxes = scope.reporter.boxes();
+            ASSERT_EQ(boxes.size(), 1u) << first;
+            EXPECT_EQ(boxes[0].text, " _5.first!='C'|'P' ");
+            EXPECT_EQ(boxes[0].caption, "X");
+            EXPECT_EQ(game().playerColor, player) << first;
+            EXPECT_EQ(game().computerColor, OPPOSE(player)) << first;
+        }
+    }
 }
 
 // Each x owns 16 board bytes of which cell uses 15, so filling all 15 by 15 cells must leave byte
@@ -121,7 +175,12 @@
 TEST(GameStart, CellWritesNeverTouchTheSixteenthByte) {
     ReporterScope scope;
     for (int x = 0; x < 15; ++x)
-        for (int y = 0; y < 15; ++y) game().position.cell(x, y) = 2;
+        for (int y = 0; y < 15; ++y) {
+            game().position.cell(x, y) = 2;
+            // The write lands in the cell's own byte and fills no other.
+            EXPECT_EQ(game().position.board[x * 16 + y], 2) << x << "," << y;
+            EXPECT_EQ(occupiedBytes(game().position), x * 15 + y + 1) << x << "," << y;
+        }
     for (int x = 0; x < 15; ++x) EXPECT_EQ(game().position.board[x * 16 + 15], 0) << x;
 }
 
